A readable date before December 1901 or after January 2038 gives a Unix time that doesn't fit a signed 32-bit number, and the converter fills it in without comment. Show a hint on the Unix box then, so users don't copy such a stamp unawares.

When a key arrives from the readable box and its text parses, Time_NormalKeyPress writes toSecsSinceEpoch() into Time_Unix as a 64-bit number and says nothing about its size. The opposite direction is narrower: ParseUnixTime takes a signed 32-bit number of seconds, or 12 or 13 digits as milliseconds. The panel can therefore produce a stamp that it does not read back as the same instant, and many other programs that keep Unix time in 32 bits have the same limit.

With 2040-01-01 in the readable box, the present lines put 2208988800 into Time_Unix and leave no sign that it is unusual. The new lines write the same number and also set a tooltip on Time_Unix that names the 32-bit range. With 1970-01-02 the stamp is 86400, which fits, so the tooltip is empty. The check works on both sides of the range: 1900-01-01 gives -2208988800 and gets the hint too. For 6000-01-01 the stamp is 127174492800, whose 12 digits would be read back as milliseconds, so a hint is even more useful there.

I prefer a tooltip to showWarning(true), because the conversion succeeded and the warning text says that something went wrong. MillisecondsHint already sets the pattern of explaining a successful but surprising value this way. To decide whether the stamp fits, I pass its text to plat::TryStrToInt, which fails for out-of-range values, so no separate limits have to be written down. Widening what the Unix box accepts would change which texts raise the warning, and that is a different decision.

The hint must not outlive its stamp. Each successful conversion from the readable box sets or clears it, and a successful one from the Unix box clears it, since the value there was readable. After a failed conversion it stays, just as the other box's text does. A test should pin down the hint for 2040-01-01 and 1900-01-01, its absence for 1970-01-02, the unchanged stamp texts, and the clearing after a key in the Unix box when that box holds 86400.

@@ -30,6 +30,9 @@
 
 const QString TimeWarningText = QStringLiteral("Something didn't work properly. Please try again...");
 const QString MillisecondsHint = QStringLiteral("The Unix time was read as milliseconds (12 or 13 digits)");
+// The dates are those of the smallest and the largest signed 32-bit number of seconds.
+const QString WideStampHint =
+    QStringLiteral("This Unix time doesn't fit a signed 32-bit number (1901-12-13 to 2038-01-19)");
 
 // Rewrites every unquoted run of one pattern letter of a date or time format through
 // `field(letter, count)`; quoted literals and everything else stay as they are.
@@ -320,6 +323,8 @@
             // The hint stands on the readable box, the one whose value depends on the choice of
             // unit; a time in seconds clears it.
             Time_Normal->setToolTip(UnixTextIsMilliseconds(unixText) ? MillisecondsHint : QString());
+            // A stamp that was read here needs no hint about its size.
+            Time_Unix->setToolTip(QString());
         } else {
             showWarning(true);
         }
@@ -327,7 +332,13 @@
         if (const std::optional<QDateTime> time = ParseReadableTime(Time_Normal->text(), enabletimeconvert, locale_)) {
             // "1970-01-02" gives 86400. The stamp is in whole seconds even if the readable time
             // came from milliseconds.
-            Time_Unix->setText(QString::number(time->toSecsSinceEpoch()));
+            const QString stamp = QString::number(time->toSecsSinceEpoch());
+            Time_Unix->setText(stamp);
+            // "2040-01-01" gives 2208988800, a correct stamp that this box and other 32-bit
+            // readers don't take as seconds. The conversion worked, so it gets a hint and not the
+            // warning.
+            int seconds = 0;
+            Time_Unix->setToolTip(plat::TryStrToInt(stamp, seconds) ? QString() : WideStampHint);
             Time_Normal->setToolTip(QString());
         } else
             showWarning(true);
